The made-up pictures in the portrait tests hold only one solid block, so they cannot show white enclosed by the face while the surroundings are cleared. Check that such white survives, and that it is cleared once it connects to the border, because losing it would punch holes in the portrait.

The helper `picture` fills a raster with `kWhite` and paints one rectangle in `kFace`. Every white pixel it produces therefore lies outside the block. With such a picture, a `clearOrviBackdrop` that fills from the border gives the same result as one that wipes every backdrop-coloured pixel. The header promises a flood fill from the border, so white enclosed by face colour has to survive, and that needs a picture with white inside the block.

I want the two cases to differ only in whether the patch is connected to the outside. In a 60 by 40 picture, the block covers columns 20 to 39 and rows 10 to 29, and a white patch covers columns 28 to 31 and rows 18 to 21. Pixel (29, 19) must stay `kWhite`, while (19, 19), just left of the block, must have alpha 0. The second check matters because a function that clears nothing would also keep the patch. Painting rows 10 to 17 of the same columns white then opens the patch to the block's top edge. Now (29, 19) must become `{0, 0, 0, 0}`, and (27, 19) must still be `kFace`, which shows that the fill stops at the side of the opening.

Under the present helper, `picture(60, 40, 20, 10, 39, 29)` gives `kFace` at (29, 19), so the question never arises. I could add hole coordinates to `picture`, but it already takes six integers, and the opening would need yet another rectangle. Moving its nested loops into a small rectangle painter that takes a colour serves the block, the patch and the opening alike. The bounds stay inclusive, so an end before its start still paints nothing, and existing calls to `picture` get the same raster.

The opening is four columns wide and straight, so the result does not depend on whether the fill also spreads diagonally. The header does not settle that point, and I leave it out of the test. Only test code changes.

@@ -122,13 +122,18 @@
         << int(c.p[0]) << " " << int(c.p[1]) << " " << int(c.p[2]) << " " << int(c.p[3]);
 }
 
+// Paints columns x0 to x1 of rows y0 to y1, both ends included.
+void paintBlock(orviPic& p, int x0, int y0, int x1, int y1, orviPx colour) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) p.at(x, y) = colour;
+}
+
 // A w x h picture of white with a face-coloured block.
 orviPic picture(int w, int h, int bx0, int by0, int bx1, int by1) {
   // An end before its start, such as 0 to -1, paints no block and leaves plain white.
   orviPic p = orviPic::blank(w, h);
   for (auto& px : p.Pix) px = kWhite;
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) p.at(x, y) = kFace;
+  paintBlock(p, bx0, by0, bx1, by1, kFace);
   return p;
 }
 
@@ -171,6 +176,20 @@
   // Sizes of 0 give a blank raster, printed as spaces.
   EXPECT_EQ(resizeNearest(orviPic::blank(0, 3), 4, 2).Pix, orviPic::blank(4, 2).Pix);
   EXPECT_EQ(halfBlockGrid(resizeNearest(empty, 2, 4), mono()), "  \n  ");
+}
+
+TEST(OrviFace, WhiteInsideTheFaceStaysUnlessItReachesTheBorder) {
+  // Face colour surrounds the white patch, so the fill from the border cannot enter it.
+  orviPic p = picture(60, 40, 20, 10, 39, 29);
+  paintBlock(p, 28, 18, 31, 21, kWhite);
+  orviPic kept = clearOrviBackdrop(p);
+  EXPECT_EQ(kept.at(19, 19)[3], 0) << "the white beside the block is cleared";
+  EXPECT_EQ(kept.at(29, 19), kWhite);
+  // Opened up to the block's top edge, the same patch belongs to the backdrop.
+  paintBlock(p, 28, 10, 31, 17, kWhite);
+  orviPic cleared = clearOrviBackdrop(p);
+  EXPECT_EQ(cleared.at(29, 19), (orviPx{0, 0, 0, 0}));
+  EXPECT_EQ(cleared.at(27, 19), kFace);
 }
 
 TEST(OrviFace, EyesNeedTwoDarkCellsAndSplitOnTheMedian) {
